A pop-up menu or submenu with more rows than fit on the screen is opened at its full height. The rows past the bottom edge are drawn off the screen, the pointer cannot reach them, and the arrow keys light items that the user does not see. Such a menu should be no taller than the screen and let its rows scroll: while the pointer rests on a mark at its top or bottom, by a page when a mark is pressed, and along with the arrow keys. A lit row that scrolls out of view should lose its light. Menus that fit must look and behave as they do now.

The starting point is `Place`. It adds `ItemHeight` or `LineHeight` to `H` for each shown item and then clamps the position with `std::max(0, std::min(Y, Screen->Height() - H))`. That clamp moves the window, but nothing limits `H` itself. Once `H` exceeds the screen height, the inner result is negative, `Y` becomes 0, and the window simply runs past the bottom edge.

The rest of the window follows from that. `Paint` starts at `Y = 1` and draws each entry of `FShown`, whether or not it lands on the screen. `ItemAt` walks the same rows from the same origin, so it would answer correctly for a point below the screen edge, but the pointer can never get there. The rows exist and can be chosen in principle, yet no mouse user can reach them.

The keyboard is worse in one respect. `Key` steps `I` through all `N` rows and calls `SetHot` on the first selectable one, with no notion of whether that row is in view. A user who holds Down goes past the visible part without seeing which item is lit, and Enter would then probably choose something unseen.

Take 50 plain items on a screen 768 pixels high. Row `I` begins at 1 + 19 * `I`, so row 40 covers 761 to 780 and is cut by the edge, and rows 41 to 49 lie wholly outside. The window is a little over 950 pixels high and sits at `Y` 0. Pressing Up in a fresh menu lights row 49, which begins at 932, so nothing appears to happen.

I consider wrapping the rows into several columns. That would touch the width calculation, the horizontal hit test and the place where submenus open, and with wide captions the columns could run out of screen too. Scrolling keeps one column and one width, and every calculation stays a walk down a list that merely begins at a different row.

I scroll by whole rows and not by pixels. The state is then a single index, `FFirst`, and no row is ever half drawn or half clickable. The price is that a few pixels may stay empty above the lower mark, because rows are 19 or 8 pixels high and rarely fill the space exactly. That seems better than clipping text in the middle of a row.

`Place` sets `FScrolls` when `H` exceeds the screen height and reduces `H` to that height. `RowsTop` then gives 13 in place of 1, which leaves a 12-pixel strip for a mark, and the same margin is kept at the bottom. `RowsEnd` returns the row after the last one that fits whole. For a menu that fits, it returns the full count without measuring anything, and `FFirst` stays 0, so painting and hit testing use the same origin and rows as before.

With the same 50 items, the window is now 768 high, and its rows may occupy 13 to 755. That is 742 pixels, so 39 rows fit, `RowsEnd` gives 39 and the last row in view ends at 754. When Down moves the light from row 38 to row 39, `ShowRow` raises `FFirst` to 1. Pressing Up in a fresh menu lights row 49 and raises `FFirst` to 11, which puts that row at 735, in plain view.

For the pointer, `MarkAt` tells whether a point lies in the upper or lower strip, and `SetScrolling` starts a timer that moves one row per tick. A timer is needed because a resting pointer sends no further `WM_MOUSEMOVE`. On every move I walk from the deepest window up through `FOwner` and stop each window that is not under the pointer, since otherwise a parent menu could go on scrolling after the pointer has entered its submenu. The timer has an identifier of its own, so the delayed submenu switch keeps its handling.

Waiting for ticks is slow in a very long menu, so a press on a mark moves a whole page. `ScrollPage` counts the rows in view and calls `ScrollBy` that many times, and each call does nothing once the end is reached. In the example, the first press on the lower mark asks for 39 steps and stops after 11. The release that follows chooses nothing, because `ItemAt` finds no row in the strip.

An open submenu hangs beside its item, so it would point at the wrong row once the rows move. `ScrollBy` therefore closes it first. A pointer that lingers in a strip on its way into a submenu can lose that submenu after one 100 ms tick. I accept that, because the alternative is a mark that does not respond while a submenu is open.

The lit row needs care as well. If it scrolls out of view, I clear `FHot`, so that Enter cannot act on an item the user no longer sees. With nothing lit, Down then starts from `FFirst` and not from row 0, because jumping back to the top after scrolling would be surprising. In a fresh menu `FFirst` is 0, so that case is unchanged, and Up still begins at the last row of the menu.

Two smaller hazards remain. The loop in `ShowRow` stops when `FFirst` reaches the wanted row, so a screen too low for even one row cannot make it spin forever. The destructor also has to kill the scroll timer if it is running, just as it does for the switch timer. The application pops up its column and other menus through `Popup` with a screen point, and nothing about that call changes.

A test should build a menu with more rows than the screen holds and check that the window is exactly as high as the screen. It should press Up and Enter and expect the last item to be chosen, and press the lower mark and then release over a row to confirm that the hit test follows the scrolled position. It should also scroll a lit row out of view and check that Enter chooses nothing. A short menu deserves a check too, with its first row still beginning at 1 and its height unchanged.

@@ -62,6 +62,8 @@
 
 constexpr int32_t ItemHeight = 19;
 constexpr int32_t LineHeight = 8;
+// The strip with the scroll mark above and below the rows of a menu that scrolls.
+constexpr int32_t ScrollMarkHeight = 12;
 constexpr int32_t TextIndent = 20;
 
 class TPopupWindow : public TCustomControl {
@@ -95,6 +97,9 @@
     }
     SelectObject(DC, Old);
     DeleteDC(DC);
+    // Rows that do not all fit on the screen scroll in a window of the screen's height.
+    FScrolls = H > Screen->Height();
+    if (FScrolls) H = Screen->Height();
     if (X + W > Screen->Width() && FlipRight >= 0) X = FlipRight - W;
     X = std::max(0, std::min(X, Screen->Width() - W));
     Y = std::max(0, std::min(Y, Screen->Height() - H));
@@ -113,6 +118,7 @@
 
   ~TPopupWindow() override {
     if (FPending >= 0 && FHandle) ::KillTimer(FHandle, SwitchTimer);
+    if (FScrolling != 0 && FHandle) ::KillTimer(FHandle, ScrollTimer);
   }
 
   bool Done() const { return FDone; }
@@ -133,8 +139,9 @@
     FCanvas->FillRect(R);
     Frame3D(FCanvas, R, clBtnHighlight, clBtnShadow, 1);
     FCanvas->Font()->Assign(FFont);
-    int32_t Y = 1;
-    for (size_t I = 0; I < FShown.size(); ++I) {
+    int32_t Y = RowsTop();
+    const size_t End = size_t(RowsEnd());
+    for (size_t I = size_t(FFirst); I < End; ++I) {
       TMenuItem* Item = FShown[I];
       if (Item->IsLine()) {
         TRect L{2, Y + LineHeight / 2 - 1, Width() - 2, Y + LineHeight / 2};
@@ -186,6 +193,23 @@
       FCanvas->Brush()->SetStyle(bsSolid);
       Y += ItemHeight;
     }
+    if (FScrolls) {
+      DrawScrollMark(-1);
+      DrawScrollMark(1);
+    }
+  }
+
+  // The triangle in the strip above (Step -1) or below (Step 1) the rows, greyed when
+  // there is nothing more to scroll to that way.
+  void DrawScrollMark(int32_t Step) {
+    const int32_t X = Width() / 2;
+    const int32_t Top = Step < 0 ? 1 : Height() - 1 - ScrollMarkHeight;
+    FCanvas->Brush()->SetStyle(bsSolid);
+    FCanvas->Brush()->SetColor(CanScroll(Step) ? clMenuText : clGrayText);
+    for (int32_t I = 0; I < 4; ++I) {
+      const int32_t Y = Top + 4 + (Step < 0 ? I : 3 - I);
+      FCanvas->FillRect(TRect{X - I, Y, X + I + 1, Y + 1});
+    }
   }
 
   // The picture's box in a row: at the left, centred upright, shrunk to the row's height.
@@ -261,16 +285,26 @@
         TPoint At{};
         const bool Inside = Root()->Locate(TPoint{P.x + Left(), P.y + Top()}, Under, At);
         if (M.Msg == WM_MOUSEMOVE) {
+          // Only the window whose scroll mark the pointer is on scrolls.
+          for (TPopupWindow* W = Root()->Deepest(); W; W = W->FOwner)
+            W->SetScrolling(W == Under ? W->MarkAt(At) : 0);
           if (Inside) Under->Hover(Under->ItemAt(At));
         } else if (M.Msg == WM_LBUTTONUP || M.Msg == WM_RBUTTONUP) {
           if (Inside) Under->Choose(Under->ItemAt(At));
-        } else if (!Inside) {
+        } else if (Inside) {
+          Under->ScrollPage(Under->MarkAt(At));
+        } else {
           Close(nullptr);
         }
         return;
       }
       case WM_KEYDOWN: Root()->Deepest()->Key(WORD(M.WParam)); return;
       case WM_TIMER:
+        if (M.WParam == ScrollTimer) {
+          ScrollBy(FScrolling);
+          if (!CanScroll(FScrolling)) SetScrolling(0);
+          return;
+        }
         if (M.WParam == SwitchTimer) {
           const int32_t Index = FPending;
           CancelSwitch();
@@ -315,10 +349,74 @@
     return false;
   }
 
+  int32_t RowHeight(int32_t Index) const { return FShown[size_t(Index)]->IsLine() ? LineHeight : ItemHeight; }
+
+  // Where the first row in view starts; the rows keep the same distance from the bottom.
+  int32_t RowsTop() const { return FScrolls ? 1 + ScrollMarkHeight : 1; }
+
+  // The index after the last row in view; a row that would not fit whole is left out.
+  int32_t RowsEnd() const {
+    const int32_t N = int32_t(FShown.size());
+    if (!FScrolls) return N;
+    int32_t Y = RowsTop();
+    int32_t I = FFirst;
+    for (; I < N; ++I) {
+      Y += RowHeight(I);
+      if (Y > Height() - RowsTop()) break;
+    }
+    return I;
+  }
+
+  // The top of a row in view.
   int32_t RowTop(int32_t Index) const {
-    int32_t Y = 1;
-    for (int32_t I = 0; I < Index; ++I) Y += FShown[size_t(I)]->IsLine() ? LineHeight : ItemHeight;
+    int32_t Y = RowsTop();
+    for (int32_t I = FFirst; I < Index; ++I) Y += RowHeight(I);
     return Y;
+  }
+
+  // Whether rows are hidden above (Step -1) or below (Step 1) the ones in view.
+  bool CanScroll(int32_t Step) const {
+    if (Step < 0) return FFirst > 0;
+    return Step > 0 && RowsEnd() < int32_t(FShown.size());
+  }
+
+  // The way the scroll mark at a point scrolls: -1 up, 1 down, 0 where there is no mark.
+  int32_t MarkAt(TPoint P) const {
+    if (!FScrolls) return 0;
+    if (P.y < RowsTop()) return -1;
+    return P.y >= Height() - RowsTop() ? 1 : 0;
+  }
+
+  // Scrolls row by row while the pointer rests on a mark; 0 stops.
+  void SetScrolling(int32_t Step) {
+    if (!CanScroll(Step)) Step = 0;
+    if (Step == FScrolling) return;
+    if (FScrolling != 0) ::KillTimer(FHandle, ScrollTimer);
+    FScrolling = Step;
+    if (Step != 0) ::SetTimer(FHandle, ScrollTimer, ScrollDelayMs, nullptr);
+  }
+
+  // Moves the rows by one. An open submenu would no longer stand beside its item, so it
+  // closes; a lit row that leaves the view goes dark, so that no key acts on it unseen.
+  void ScrollBy(int32_t Step) {
+    if (!CanScroll(Step)) return;
+    CloseSubmenu();
+    FFirst += Step;
+    if (FHot < FFirst || FHot >= RowsEnd()) FHot = -1;
+    Invalidate();
+  }
+
+  // A press on a mark scrolls by as many rows as are in view, or to the end.
+  void ScrollPage(int32_t Step) {
+    for (int32_t Rows = RowsEnd() - FFirst; Rows > 0; --Rows) ScrollBy(Step);
+  }
+
+  // Scrolls just far enough to bring a row into view.
+  void ShowRow(int32_t Index) {
+    const int32_t Was = FFirst;
+    if (Index < FFirst) FFirst = Index;
+    while (FFirst < Index && Index >= RowsEnd()) ++FFirst;
+    if (FFirst != Was) Invalidate();
   }
 
   bool Selectable(int32_t I) const {
@@ -388,10 +486,11 @@
 
   int32_t ItemAt(TPoint P) {
     if (P.x < 1 || P.x >= Width() - 1) return -1;
-    int32_t Y = 1;
-    for (size_t I = 0; I < FShown.size(); ++I) {
-      const int32_t H = FShown[I]->IsLine() ? LineHeight : ItemHeight;
-      if (P.y >= Y && P.y < Y + H) return FShown[I]->IsLine() ? -1 : int32_t(I);
+    int32_t Y = RowsTop();
+    const int32_t End = RowsEnd();
+    for (int32_t I = FFirst; I < End; ++I) {
+      const int32_t H = RowHeight(I);
+      if (P.y >= Y && P.y < Y + H) return FShown[size_t(I)]->IsLine() ? -1 : I;
       Y += H;
     }
     return -1;
@@ -424,9 +523,11 @@
       const int32_t Step = Code == VK_DOWN ? 1 : -1;
       int32_t I = FHot;
       for (int32_t Tries = 0; Tries < N; ++Tries) {
-        I = I < 0 ? (Step > 0 ? 0 : N - 1) : (I + Step + N) % N;
+        // With nothing lit, Down starts at the first row in view.
+        I = I < 0 ? (Step > 0 ? FFirst : N - 1) : (I + Step + N) % N;
         if (Selectable(I)) {
           SetHot(I);
+          ShowRow(I);
           break;
         }
       }
@@ -443,6 +544,8 @@
 
   static constexpr UINT_PTR SwitchTimer = 1;
   static constexpr UINT SwitchDelayMs = 400;
+  static constexpr UINT_PTR ScrollTimer = 2;
+  static constexpr UINT ScrollDelayMs = 100;
 
   TMenuItem* FRoot;
   TPopupWindow* FOwner;
@@ -451,6 +554,9 @@
   int32_t FPending = -1;  // the item lit while the open submenu waits to change
   std::vector<TMenuItem*> FShown;
   int32_t FHot = -1;
+  bool FScrolls = false;   // taller than the screen: the rows scroll between two marks
+  int32_t FFirst = 0;      // the first row in view
+  int32_t FScrolling = 0;  // the way the rows scroll while the pointer rests on a mark
   bool FDone = false;
   TMenuItem* FChosen = nullptr;
 };
